Simulated crews ignore the wind when they choose where to cross a line. The starting spot is fixed before the crew has seen any wind, the gate mark is simply the nearer one, and the finishing spot is random about the middle. A real fleet crowds the favoured end, so the simulated races lack that pattern. On beats and runs, let crews lean toward the end the wind favours at the start, gate and finish, with better crews responding more. On a reach, choices stay as they are. A crew due to start early keeps its starting spot.

The crew's choice of spot on a line is made in three places, and none of them looks at the wind. The constructor draws `along` from a Gaussian centred on `0.25 * skill`, so good crews lean toward the committee-boat end whatever the breeze does. In `Advance`, a gate is decided by comparing the two distances from `position_`, and any other line gets its middle plus a uniform offset of up to 0.3 of its length either way.

The information needed is already there. `meanWind_` is what the crew takes as the mean direction, and it is set once the crew first looks at the wind. I can therefore do all of this inside the existing class without a new member, which matters because the header is to stay as it is. The constructor is the one place that cannot use `meanWind_`, since it is still NaN there, so the starting spot has to be adjusted later.

All three choices rest on the same geometry. On a beat or a run, progress is measured along the wind axis, so the bias of a line is how far one end lies upwind of the other, divided by the line's length. That is the sine of the bias angle. I put it in one small helper that takes the line's direction, the bearing of the leg and the wind, and says how far the second end lies ahead on that leg. A starter wants the end that is further ahead, while a boat arriving at a gate or finish wants the end that is less far ahead, so only the sign differs between the uses.

On a reach this reasoning fails, because the boat sails straight at its target and the upwind end gains nothing. Passages can start or finish on any angle to the wind, so the helper returns 0 when the leg is more than 45 degrees from both the wind and its reciprocal. With 0, the start and finish keep the spot that was drawn and the gate falls back to the nearer mark.

For the start, the natural moment is the switch from `Phase::Milling` to `Phase::Approach`. Moving `startAim_` only after the switch would be wrong, because the switch is timed by `SecondsTo(startAim_, ...)` and the crew would then have a different distance to cover. Moving `startAim_` on every step would add the shift again and again. So I compute a local aim from the untouched `startAim_` on each step, time the switch with that aim, and store it once when the phase changes. The result is clamped to 0.65 of the half length, the same limit the constructor applies.

As an example, take a start line with its middle at the origin, a half length of 100 m, the first leg due north, a crew of skill 0.8 and a drawn spot 20 m to the right. With `meanWind_` at 350, the present code still aims 20 m to the right. With the new code the sine is about -0.174, the pull is 0.8 × 3 × -0.174 × 100, or roughly -42 m, and the crew aims about 22 m to the left.

I leave the `Mishap::EarlyStart` crew out of the starting shift. It exists to cross a few seconds before the gun, and a longer approach at a shallow angle to the line would make that crossing time less certain. Its gate and finish choices do follow the wind, since nothing about the mishap depends on them.

A gate is a choice between two marks, so a proportional pull does not fit. I use `shiftThreshold_` instead, the header in degrees that makes this crew tack, as the bias the crew can notice. Take gate ends at (-40, 0) and (40, 0), a boat at (-5, 1000), `meanWind_` at 10 and a threshold of 6 degrees. Today the nearer mark is `end1`, so the spot is x = -12. With the change, the bias sine of 0.174 exceeds sin 6°, about 0.105, so the crew picks `end2` and the spot is x = 12. That mark lies about 14 m less far downwind.

At the finish I keep the single uniform draw, add the pull to it and clamp the sum to the present ±0.3, so no crew aims nearer an end than it can now. Even so, the same seed will give different tracks, because a boat that sails elsewhere takes a different number of steps to each mark. Any test that compares exact tracks for a seed has to be checked for that.

Tests should pin down the direction of the effect. With the wind turned either way from the first leg, skilled crews' mean crossing point on the start line should move toward the upwind end, and the gate mark chosen should flip with the wind once the bias passes the threshold. A reaching passage should keep its drawn starting spot to within rounding, and early-start crews should still be recalled.

@@ -1,5 +1,5 @@
 // How a crew sails: steering for the next mark by beating, reaching or running, tacking on headers and lay
-// lines, timing the start, and the mishaps.
+// lines, timing the start, crossing lines toward the end the wind favours, and the mishaps.
 #include "simulate/Sailor.h"
 
 #include <algorithm>
@@ -9,6 +9,19 @@
 namespace {
 constexpr double kNotYet = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMissDistance = 520;  // a crew that misses the mark turns this far short of it (metres)
+constexpr double kWindSector = 45;     // a leg further than this from the wind's axis is a reach (degrees)
+constexpr double kBiasPull = 3;  // half line lengths the best crew shifts per unit of the sine of the bias
+
+// How far the head of `across` (a line's direction, from one end to the other) lies ahead of its tail on a
+// leg of this bearing, as a share of its length. Ground on a beat or a run counts along the wind, so this is
+// the sine of the line's bias; it is 0 on a reach, where the wind favours neither end.
+double Lead(Vec across, double legBearing, double wind) {
+  const double off = std::fabs(Signed(legBearing - wind));
+  if (off > kWindSector && off < 180 - kWindSector) return 0;
+  const double upwind = Dot(across, Heading(wind)) / std::max(Length(across), 1e-9);
+  return off < 90 ? upwind : -upwind;
+}
+
 }  // namespace
 
 Sailor::Sailor(const Crew& crew, const Course& course, const Polar& polar, double firstSeconds, Random random)
@@ -29,7 +42,8 @@
   side_ = random_.Chance(0.5) ? 1 : -1;
   heading_ = Compass(wind + side_ * 95);
   speed_ = 2.0;
-  // The better crews favour the committee-boat end; the rest spread along the line.
+  // Before the wind is read, the better crews favour the committee-boat end and the rest spread along the
+  // line; the spot moves toward the end the wind favours when the approach begins.
   const double along = std::clamp(random_.Gauss(0.25 * skill, 0.4), -0.65, 0.65);
   startAim_ = middle + right_ * (along * half) + up_ * 5.0;
   holdSpot_ = middle + right_ * std::clamp(along * half + random_.Uniform(-40, 40), -0.8 * half, 0.8 * half) +
@@ -78,7 +92,20 @@
           lastTurn_ = now;
         }
       }
-      if (now >= startTarget_ - SecondsTo(startAim_, w.direction, w.speed) - 15) phase_ = Phase::Approach;
+      // The end further up the first leg draws a crew, the more the better it is. The crew that goes early
+      // keeps its first spot, so that its timing holds.
+      Vec aim = startAim_;
+      if (crew_.mishap != Mishap::EarlyStart) {
+        const double half = 0.5 * Length(course_.lines[0].end1 - course_.lines[0].end2);
+        const double pull = crew_.skill * kBiasPull * Lead(right_, BearingOf(up_), meanWind_);
+        const double across =
+            std::clamp(Dot(startAim_ - middle, right_) + pull * half, -0.65 * half, 0.65 * half);
+        aim = middle + right_ * across + up_ * 5.0;
+      }
+      if (now >= startTarget_ - SecondsTo(aim, w.direction, w.speed) - 15) {
+        phase_ = Phase::Approach;
+        startAim_ = aim;
+      }
       break;
     }
     case Phase::Approach: {
@@ -302,15 +329,24 @@
     return;
   }
   const CourseLine& line = course_.lines[p.index];
+  // Arriving at a line, the end less far ahead is the shorter way.
+  const Vec middle = (line.end1 + line.end2) * 0.5;
+  const Vec across = line.end2 - line.end1;
+  const double lead = Lead(across, BearingOf(middle - position_), meanWind_);
   Vec spot;
   if (p.isGate) {
-    // Round the gate mark nearer the boat's side, passing just inside it.
-    const bool first = Length(line.end1 - position_) < Length(line.end2 - position_);
+    // Round the gate mark the wind favours when the bias is enough for this crew to notice, else the one
+    // nearer the boat's side, passing just inside it.
+    const bool biased = std::fabs(lead) > std::sin(Radians(shiftThreshold_));
+    const bool nearer = Length(line.end1 - position_) < Length(line.end2 - position_);
+    const bool first = biased ? lead > 0 : nearer;
     const Vec mark = first ? line.end1 : line.end2;
     const Vec other = first ? line.end2 : line.end1;
     spot = mark + (other - mark) * 0.35;
   } else {
-    spot = (line.end1 + line.end2) * 0.5 + (line.end2 - line.end1) * random_.Uniform(-0.3, 0.3);
+    // Somewhere about the middle, drawn toward the favoured end the more the better the crew is.
+    const double offset = random_.Uniform(-0.3, 0.3) - 0.5 * kBiasPull * crew_.skill * lead;
+    spot = middle + across * std::clamp(offset, -0.3, 0.3);
   }
   lineSpot_ = spot;
 }
